A script that holds a Remote has no direct way to ask which cards the server offers. The object shows its parsed settings, but it cannot tell an absent card from a server that is not there. Please give Remote a `probe()` method that returns the numbers of the cards the server has, and raises ConnectionError when the server cannot be reached or stops answering. It should accept an optional `timeout_ms`, from 1 to 60000, for that call alone. Cards that Controllers already hold open must keep working and still be counted. The constructor's own checks and messages must stay as they are.

Today the Python class offers a constructor, a few read-only properties and `__repr__`. All of these describe what the script asked for, and none of them says anything about the server itself. A script that wants to run on whatever cards are present has to make Controllers and try to open cards. An open that fails does not say whether the card is absent or the server is down. `probe()` should answer that question directly, so it needs two distinct outcomes: a list of card numbers when the server answers, and an exception when it does not.

The driver interface already has the right question to ask. `TRemoteCards::OpenCard` on a server of the card map reads the card's state register and gives a handle when the card is present. On a generic module it reads the discrete inputs. Neither case writes anything, so an open works as a presence test without touching outputs or direction. I can therefore build the probe from opens and need no new Modbus code.

The obvious route is to call the table of the existing `Binding()`, but its state is shared by every Controller on the Remote. A card that one of them holds does not open a second time, so the probe would report a working card as missing. Worse, a server that does not answer in time drops the connection and makes every open handle of that `TRemoteCards` dead, so a mere question could lose cards that are in use. I make a separate `TRemoteCards` from a copy of the settings instead, and it lives only for the call. Its handles and its connection are its own.

The cost is a second connection. A module that accepts just one client may refuse the probe while a Controller is connected, and that shows up as ConnectionError. I think this is acceptable if the docstring mentions the separate connection, because the alternative puts the Controllers' handles at risk.

I still call `Binding(false)` once, for its report. `RemoteComplaint` is filled when libmodbus cannot be loaded, and constructing `TRemoteCards` directly would bypass that finding. A complaint becomes a RuntimeError carrying the report's text. The call may create the untraced binding earlier than a Controller would, but it is the same cached object that the first untraced Controller would get. As far as the driver's contract goes, a connection is only made by the first call that needs one, so creating the binding should not contact the server.

Telling the two failures apart rests on `Connected()`. When `OpenCard` returns 0 and the connection is still up, the server has answered and the card is simply not there, so the loop goes on. When `OpenCard` returns 0 and the connection is down, the server refused, timed out or hung up, and the probe raises at once. Going on would make a dead server cost one connect attempt for each of the eight cards. It also means a loss halfway through raises instead of returning a partial list, which could be mistaken for a complete one. The request log passes each connect and request to a callback, so I keep the last line and put it in the message as the reason.

The range of the loop depends on the settings. A generic module stands in for card 1 only, so there the probe asks for that one card. Otherwise it runs over `TRemoteCards::kCardCount`, which is 8. `OpenCard` counts cards from 0 while scripts and the docstring count from 1, so the loop variable is the script's number and the call passes `card - 1`.

Each open may block for the connect and for the answer, so it must not hold the GIL. I release it around the open and the `Connected()` call only, and take it back before handling the result, since setting a Python exception needs it. Between cards I run `PyErr_CheckSignals()`, so Ctrl+C takes effect after the current card and not after the whole scan. The log callback only assigns a C++ string, so it is safe without the GIL. That string is declared before the `TRemoteCards` object, so it is still alive if the destructor logs something.

The optional timeout is useful because a script may want a quick look at a server whose normal timeout is long. When it is given, it replaces `settings.Timeout` in the copy, so it also wins over a `timeout=` in the address for that one call. When it is omitted, the parsed timeout applies. The range has to match the constructor's, so I move that check into `CheckTimeout`, which takes the name of the call for its message. The constructor passes `"Remote()"`, which keeps its text the same.

For example, `Remote("host:1502", timeout_ms=0)` raises `Remote(): timeout_ms must be from 1 to 60000, not 0` under the present lines and under the new ones. `Remote("host:1502").probe(0)` fails today with AttributeError, because the method does not exist. With the new lines it raises ValueError with `Remote.probe(): timeout_ms must be from 1 to 60000, not 0`, before any connection is attempted.

Take a card-map server on which cards 2 and 6 are present. The probe opens indices 0 to 7, gets handles for 1 and 5, and returns `[2, 6]`. If no card is present but the server answers, the result is an empty list. If nothing listens at `host:1502`, the first open returns 0 with no connection, and the script gets ConnectionError starting with `Remote.probe(): no answer from host:1502`. The same address with `unit=3` makes a generic module, so the result is `[1]` when the module answers, because the unit identifier is not the card number.

Tests should pin down the `[2, 6]` case, the empty list, the ConnectionError for a closed port and the `[1]` of a generic module. The most important one holds a card open in a Controller, probes, and checks that the card is listed and still reads afterwards. Boundary checks at 0, 1, 60000 and 60001 would cover the shared range. The comment beside `kLongestTimeoutMs` also has to change, because the bound is now written out in the docstring of `probe()` as well as in that of the class.

@@ -3,11 +3,16 @@
  * it. The constructor folds the keyword arguments into the address text and parses the result at
  * once, so a bad address raises when the Remote is made. Binding() later makes a binding from that
  * same text, on first demand, and BindRemote() reaches it from the script's object. The Python
- * properties show the parsed settings, not the arguments as given.
+ * properties show the parsed settings, not the arguments as given. probe() asks the server which
+ * cards it has, over a connection of its own.
  */
 #include "python/py_remote.h"
 
 #include <pybind11/stl.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <vector>
 
 namespace zoda::python {
 
@@ -15,18 +20,24 @@
 
 namespace {
 
-// The class docstring below writes this bound out as 1..60000, so the two have to change together.
+// The docstrings of the class and of probe() below write this bound out as 1..60000, so they have
+// to change together with it.
 constexpr int kLongestTimeoutMs = 60000;
+
+// Raises ValueError, starting with the name of the `call`, for a timeout out of range.
+void CheckTimeout(const std::string& call, int timeout_ms) {
+    if (timeout_ms < 1 || timeout_ms > kLongestTimeoutMs) {
+        throw py::value_error(call + ": timeout_ms must be from 1 to " + std::to_string(kLongestTimeoutMs) + ", not " +
+                              std::to_string(timeout_ms));
+    }
+}
 
 }  // namespace
 
 TPyRemote::TPyRemote(const std::string& address, int timeout_ms, std::optional<int> unit, std::optional<int> coils,
                      std::optional<int> inputs, std::optional<int> lines)
     : text_(address), timeout_ms_(timeout_ms) {
-    if (timeout_ms < 1 || timeout_ms > kLongestTimeoutMs) {
-        throw py::value_error("Remote(): timeout_ms must be from 1 to " + std::to_string(kLongestTimeoutMs) + ", not " +
-                              std::to_string(timeout_ms));
-    }
+    CheckTimeout("Remote()", timeout_ms);
     const std::pair<const char*, std::optional<int>> keywords[] = {
         {"unit", unit}, {"coils", coils}, {"inputs", inputs}, {"lines", lines}};
     for (const auto& [key, value] : keywords) {
@@ -63,6 +74,49 @@
 // Remote. The cast throws for an object of another type.
 std::shared_ptr<TPyBinding> BindRemote(py::handle remote, bool trace) { return remote.cast<TPyRemote&>().Binding(trace); }
 
+namespace {
+
+// The numbers of the cards the server has. Asks through remote cards of its own: on those of the
+// binding, a card that a Controller holds would not open, and a lost server would make the
+// Controllers' handles dead.
+std::vector<int> ProbeCards(TPyRemote& remote, std::optional<int> timeout_ms) {
+    TRemoteSettings settings = remote.Settings();
+    if (timeout_ms) {
+        CheckTimeout("Remote.probe()", *timeout_ms);
+        settings.Timeout = std::chrono::milliseconds(*timeout_ms);
+    }
+    // The binding knows whether libmodbus can be loaded at all.
+    const std::string& complaint = remote.Binding(false)->Report().RemoteComplaint;
+    if (!complaint.empty()) throw std::runtime_error("Remote.probe(): " + complaint);
+
+    const int last_card = settings.Generic ? 1 : TRemoteCards::kCardCount;
+    std::string last_line;  // of the request log; outlives `cards`, which writes it
+    TRemoteCards cards(settings, [&last_line](const std::string& line) { last_line = line; });
+    std::vector<int> found;
+    for (int card = 1; card <= last_card; ++card) {
+        bool opened = false;
+        bool connected = false;
+        {
+            py::gil_scoped_release release;
+            opened = cards.OpenCard(QLIB_CARD_TYPE_ZODA_TTL24, card - 1) != 0;
+            connected = cards.Connected();
+        }
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        if (opened) {
+            found.push_back(card);
+        } else if (!connected) {
+            // An absent card leaves the connection up, so here it is the server that is gone.
+            const std::string message = "Remote.probe(): no answer from " + settings.Address() +
+                                        (last_line.empty() ? "" : " (" + last_line + ")");
+            PyErr_SetString(PyExc_ConnectionError, message.c_str());
+            throw py::error_already_set();
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 void BindRemoteClass(py::module_& m) {
     py::class_<TPyRemote>(m, "Remote", R"doc(Remote(address: str, timeout_ms: int = 500, *, unit: int | None = None, coils: int | None = None, inputs: int | None = None, lines: int | None = None)
 
@@ -78,7 +132,9 @@
 
 The Controllers on one Remote share its cards and one connection to the server (a card open in
 one of them does not open in another). A card whose server stops answering is lost until it is
-closed and opened again. ValueError when the address is not understood.)doc")
+closed and opened again. ValueError when the address is not understood.
+
+probe() tells which cards the server has, without a Controller.)doc")
         .def(py::init<const std::string&, int, std::optional<int>, std::optional<int>, std::optional<int>,
                       std::optional<int>>(),
              "address"_a, "timeout_ms"_a = 500, py::kw_only(), "unit"_a = py::none(), "coils"_a = py::none(),
@@ -97,6 +153,12 @@
                 return py::dict("unit"_a = g.Unit, "coils"_a = g.FirstCoil, "inputs"_a = g.FirstInput, "lines"_a = g.Lines);
             },
             "The generic module's map as a dict (unit, coils, inputs, lines), or None for a server of the card map.")
+        .def("probe", &ProbeCards, "timeout_ms"_a = py::none(),
+             R"doc(The numbers of the cards the server has, as a list; [1] for a generic module that answers.
+
+Only reads from the server, over a separate connection that lasts for the call, so cards open in
+Controllers are listed too and stay open. timeout_ms (1..60000) replaces the Remote's timeout for
+this call. ConnectionError when the server cannot be reached or stops answering.)doc")
         .def("__repr__", [](const TPyRemote& r) {
             // Python's repr quotes and escapes the text, and keywords show up folded in, as in
             // Remote('host:1502?unit=3', timeout_ms=500).
